In the virtual reader, `ResetCard`, `TransmitRaw` and `GenerateParityError` each decode the debugger's result code for themselves. The no-card refusal and the "returned %d" fatal error are spelled out three times. `ResetCard` and `TransmitRaw` also each repeat the reading, bounding and narrowing of the answer's data length, and `TransmitRaw` works out the length without waiting bytes three times over. State these rules once, so that the three requests cannot drift apart and their real differences stand out. Status words, fatal error texts, card state changes and the order of the checks must stay exactly as they are.

The three requests finish in the same way. With the block held, each one reads the byte at `LinkBlock::messageCode` as an `int8_t`, turns `vrmNoCard` into a `CommsException`, and turns anything else that is not `vrmDone` into a `FatalError` carrying the request's name and the number. Only the status word, the name and a few extra steps in `TransmitRaw` differ. Those differences are what a reader needs to see, and today they are buried in near-identical lines.

The data length has the same problem on a smaller scale. `readLength` returns a raw 32-bit value, so `ResetCard` and `TransmitRaw` must each remember to compare it with a limit before using it, and each narrows it to `uint16_t` later with its own cast. Reading, bounding and narrowing belong together, because the narrowing is only safe once the bound has been checked.

I will therefore let the length helper take the limit and the status word for an excessive length, and return a `uint16_t`. The comparison has to be made on the 32-bit value, before the cast. A length of 65541 would become 5 if it were narrowed first, and would then pass as a short answer. The limits are `sizeof atr`, which is 33, and `LinkBlock::dataCapacity`, which is 513, so every accepted length fits in 16 bits.

For the result code I want two small functions: one that reads the signed byte, and one that returns only for `vrmDone`. The second receives the request's name and the status word to use when there is no card. The byte must stay signed, because it is printed with `%d`: a byte of 0xFF gives "returned -1" today and has to keep doing so. The message becomes "%s returned %d", which expands to the same text for each of the three names.

`TransmitRaw` is the reason why reading and checking are separate. It has one result of its own, `vrmCardNotReset`, which becomes `swCardNotReset`; for a reset or a parity error the same value is unexpected and ends the run. Accepting it in the shared check would quietly change those two requests, so that test stays in `TransmitRaw`, ahead of the shared one. `TransmitRaw` also sets `cardState` to `cardPulled` before it throws for `vrmNoCard`. I keep that assignment there as well, just before the shared check raises `swCardPulled`.

I considered a private member function that would do the whole sequence, from posting the request to checking the result. That would need a new declaration in the class, and it would also have to hide that the parity request does not call `takeLinkByte` while the other two do. Functions local to this file, working on the block pointer, solve the duplication without touching the class and leave the locking visible where it happens.

Take result code 5, which is `vrmNoCard`. For a reset, the present lines throw `swNoCardInReader`, 0x6792. For a command, they set `cardPulled` and throw `swCardPulled`, 0x6793. The new lines give the same two outcomes, because the status word is an argument. Result code 3 on a reset yields the fatal message "vrmResetCard returned 3" both before and after, while on a command it remains `swCardNotReset`.

In `ResetCard` the length can be assigned straight to `atrLength`. If the block announces 34 bytes, the helper throws `swBadATR` before the assignment happens, so `atrLength` and `atr` keep their earlier contents, just as they do now. With 33 bytes the copy goes ahead. The length is now stored before the bytes are copied instead of after, but nothing runs between the two steps that could notice.

The end of `TransmitRaw` computes `length - waits` three times, once with a cast. I will name that value once and use it for the capacity check, the copy and `receiveLength`. For a T=0 answer of 60 60 A4 90 00, `length` is 5 and `waits` is 2, so three bytes are copied and `receiveLength` becomes 3, as today. The subtraction cannot go below zero, because the loop stops at `length`. `reportCardIo` must still receive the whole answer of 5 bytes, waiting bytes included, so it keeps using `length`, which no longer needs a cast.

Tests should pin down the points where a shared check could go wrong: result 5 for each of the three requests with its own status word, and `cardState` after a pulled card. They should also cover result 3 on a reset against result 3 on a command, the exact fatal text for an unexpected code, and lengths of 33 and 34 for a reset and 513 and 514 for a command. A length above 65535 is worth adding, since it shows that the bound is applied before narrowing. Callers of the reader should see no difference in any of these cases.

@@ -30,11 +30,26 @@
 bool isProcedureByte(uint8_t byte, uint8_t ins) { return (byte & 0xFE) == (ins & 0xFE); }
 bool acceptableSw1(uint8_t sw1) { return (sw1 >> 4) == 6 || (sw1 >> 4) == 9; }
 
-uint32_t readLength(const uint8_t* block)
+// The length of the data in the debugger's answer; one above the limit throws tooLongStatus.
+// The limit is checked on all 32 bits, before the length is narrowed.
+uint16_t answerDataLength(const uint8_t* block, uint32_t limit, uint16_t tooLongStatus)
 {
     uint32_t length;
     memcpy(&length, block + LinkBlock::dataLength, 4);
-    return length;
+    if (length > limit) throw CommsException(tooLongStatus);
+    return uint16_t(length);
+}
+
+// The result code the debugger wrote over the request code.
+int8_t resultCode(const uint8_t* block) { return int8_t(block[LinkBlock::messageCode]); }
+
+// Returns only for vrmDone. Without a card it throws noCardStatus; any other result is one
+// the request does not expect, and ends the run. A result with a meaning for one request
+// alone is looked at by that request first.
+void requireDone(int8_t result, const char* request, uint16_t noCardStatus)
+{
+    if (result == vrmNoCard) throw CommsException(noCardStatus);
+    if (result != vrmDone) throw FatalError("%s returned %d", request, result);
 }
 
 // After a reset or a command: the debugger's link byte counts once it has taken the request.
@@ -182,13 +197,9 @@
         BlockLock lock(debuggerSession);
         const uint8_t* block = debuggerSession.view;
         takeLinkByte(block);
-        const int8_t result = int8_t(block[LinkBlock::messageCode]);
-        if (result == vrmNoCard) throw CommsException(swNoCardInReader);
-        if (result != vrmDone) throw FatalError("vrmResetCard returned %d", result);
-        const uint32_t length = readLength(block);
-        if (length > sizeof atr) throw CommsException(swBadATR);
-        memcpy(atr, block + LinkBlock::data, length);
-        atrLength = uint16_t(length);
+        requireDone(resultCode(block), "vrmResetCard", swNoCardInReader);
+        atrLength = answerDataLength(block, sizeof atr, swBadATR);
+        memcpy(atr, block + LinkBlock::data, atrLength);
     }
     // Parsed once the block is left: the PTS exchange that may follow posts a message of its own.
     protocol.reset();
@@ -218,23 +229,20 @@
     BlockLock lock(debuggerSession);
     const uint8_t* block = debuggerSession.view;
     takeLinkByte(block);
-    const int8_t result = int8_t(block[LinkBlock::messageCode]);
+    const int8_t result = resultCode(block);
     if (result == vrmCardNotReset) throw CommsException(swCardNotReset);
-    if (result == vrmNoCard) {
-        cardState = cardPulled;
-        throw CommsException(swCardPulled);
-    }
-    if (result != vrmDone) throw FatalError("vrmCommand returned %d", result);
-    const uint32_t length = readLength(block);
-    if (length > LinkBlock::dataCapacity) throw CommsException(swCardReaderError);
+    if (result == vrmNoCard) cardState = cardPulled;
+    requireDone(result, "vrmCommand", swCardPulled);
+    const uint16_t length = answerDataLength(block, LinkBlock::dataCapacity, swCardReaderError);
     const uint8_t* data = block + LinkBlock::data;
     uint32_t waits = 0;
     if (protocol && protocol->protocolNumber == 0)
         while (waits < length && data[waits] == 0x60) ++waits;
-    if (receiveLength < length - waits) throw CommsException(swResponseTooLong);
-    memcpy(receive, data + waits, length - waits);
-    receiveLength = uint16_t(length - waits);
-    reportCardIo(port, data, uint16_t(length), cardIoReceived);
+    const uint16_t received = uint16_t(length - waits);
+    if (receiveLength < received) throw CommsException(swResponseTooLong);
+    memcpy(receive, data + waits, received);
+    receiveLength = received;
+    reportCardIo(port, data, length, cardIoReceived);
 }
 
 void VirtualReader::GenerateParityError()
@@ -242,9 +250,7 @@
     postRequest(vrmGenerateParityError, nullptr, 0);
     awaitAnswer(vrmGenerateParityError, parityErrorLine);
     BlockLock lock(debuggerSession);
-    const int8_t result = int8_t(debuggerSession.view[LinkBlock::messageCode]);
-    if (result == vrmNoCard) throw CommsException(swNoCardInReader);
-    if (result != vrmDone) throw FatalError("vrmGenerateParityError returned %d", result);
+    requireDone(resultCode(debuggerSession.view), "vrmGenerateParityError", swNoCardInReader);
 }
 
 void VirtualReader::T1Block(const uint8_t* block, uint16_t length, uint8_t* receive, uint16_t& received,
